The tests for AddressBookUser say little about what a newly published address book changes. No contact shows that the SMS provider must be one the published line offers, and no valid SMS number in bare digits is ever seen to be accepted. Whether a contact counts as deleted after a new publication is not checked either. Please cover SMS offers on two lines with different providers, the provider rule itself with matching, foreign and empty provider lists, and deleted contacts across successive publications. Modules that send messages rely on these answers.

The contacts built for these tests come in two kinds as far as SMS is concerned. SmsNoProvider has the number 1711234567 and an explicitly empty provider, and SmsBadNumber has the provider GSM and the number 0171. Both are failure cases, and both are expected to get an empty offer in the transmission table. The only contact near them in that table that does get SMS is All, which gets every code at once.

This leaves a weak spot in SmsNoProvider. The comment above it says that the number is valid and that the empty provider is the reason for the refusal. Nothing in these lines proves the first half of that sentence. If the program stopped accepting bare digits, SmsNoProvider would still get an empty offer and its row would still hold, but for the wrong reason.

The second gap concerns the provider. The header describes the rule as a valid number plus a provider that the line offers, and it says that the line's providers travel with the published book as the selections of ContactSmsProvider in its form. A contact whose provider is filled but foreign to the line is therefore a case of its own, different from an empty provider. The present contacts have the empty case, but none has a filled provider that the line lacks.

I add two contacts that differ in the provider alone. SmsGsm has the number 1711234567 with GSM, and SmsOther has the same number with Other. Since the number is the same as that of SmsNoProvider, a positive result for SmsGsm also supports the comment about SmsNoProvider. Neither new contact sets an address, fax or pager number, so its offer consists of the SMS codes or of nothing.

On the default form the values work out as follows. For SmsGsm without the GSM flag the offer is SMS, and with the flag it is GSMSMS and SMS, in the key order of the map. For SmsOther it is empty, even with the flag, because the form does not list Other. The present table has no row for either situation, so today a program that accepted any filled provider would probably pass it.

To show that the line decides and not the provider's name, I need the same contacts on a second line. Contacts() currently calls SetFormDef(ContactForm()) itself, so each book it makes has the same providers. I give it a form parameter that defaults to ContactForm(), which leaves the calls without an argument as they are. The form still has to be set before the first add, since the entities are created on the book's own form, and the order of those lines stays.

An alternative is to write a second form definition inline with another selection list. That would duplicate the long SMS pattern and would skip SetLineSmsProviders, which is the function the address book is documented to use for this very purpose. Taking ContactForm() and calling SetLineSmsProviders on it tests the real route and keeps a single form text. I also check the reading half with LineSmsProviders. GSM is listed before the call, Other is the sole key afterwards, and a default FormDef gives an empty map.

The test on two lines uses one Users object and publishes books to it in turn. With the GSM book, SmsGsm gets both SMS codes and SmsOther gets none. With the other book the two results swap, and a last step returns to the GSM book. Keeping the same object matters, because a user that remembered the providers of the first book would pass with fresh objects and fail here. Each step has its own ChoiceForm, so a choice from an earlier step cannot stand in for a missing one, and the count assertion comes before operator[].

The offers alone do not tell which half of the rule refuses a contact. I therefore also call HasLineSmsProvider and ContactCanGetSms directly with explicit provider maps. SmsBadNumber on a GSM line is the telling row: its provider is offered, so the first function returns true, while the number 0171 makes the second return false. An empty map refuses SmsGsm in both functions, and a map with both providers accepts SmsOther. SmsNoProvider fails both functions even when the map holds both providers.

I leave Nothing and Mail out of those direct rows. They do not set ContactSmsProvider, and what an obligatory selection without a default starts with is a question for the form item, so a row for the provider half would rest on a guess. SmsNoProvider sets the empty text explicitly and avoids that doubt.

Deleted contacts are the other thing a publication changes. IsContactGone is documented to compare the latest book with the one held before it, and a key that no book ever held is not gone. The test at the end of the file looks only at GetAddressBook() after the second publication, so it shows that Mail is absent but not that the user can tell a deleted contact from an unknown key. That difference matters for a module deciding whether a reference stays, shown as invalid, or belongs to a contact the user removed.

The new test walks through the states in order. Before any publication Mail is not gone, and after the full book it is still not gone. After a book without Mail it is gone, while All, which is still there, and Never, which was in no book, are not. Publishing the full book again makes Mail present, so the answer returns to false. I also ask for OA and None after the deletion, since those internal codes can be destinations without being contacts. I do not add a step that publishes the smaller book twice, because the answer there depends only on how far back the user looks, which is a separate question.

Two things have to follow the new contacts. The destination test holds the full list of contact keys in byte order, so SmsGsm goes between SmsBadNumber and SmsNoProvider, and SmsOther goes last. The with helper builds on that list and sorts, so it needs no change of its own. The comment on Contacts() counts seven contacts and has to say nine, and the comment at the top of the file must no longer suggest that the form is fixed.

The remaining risk is that a new expectation fixes something the program does not promise. I keep each one to what the interface states. For the provider lists I compare keys rather than display names, and for the offers I use the map order the existing rows already use. The existing expectations keep their meaning, and the sole expected value that grows is the contact list, because the book itself grows by two.

@@ -1,8 +1,9 @@
 /*
  * Checks which transmission codes and destinations AddressBookUser offers to form and list
- * windows. Contacts() builds a small address book on the form from ContactForm(), the Users
- * subclass receives it through SetAddressBook, and the Fill calls then write into a recording
- * ChoiceForm and ChoiceList. A book has to be handed over before contacts can be offered, and the
+ * windows, and what a new publication changes: the SMS providers of the line and the contacts that
+ * are gone. Contacts() builds a small address book on the form from ContactForm() or on one that
+ * the test hands over, the Users subclass receives it through SetAddressBook, and the Fill calls
+ * then write into a recording ChoiceForm and ChoiceList. A book has to be handed over before contacts can be offered, and the
  * tests that compare display texts first load the global string table, which stays loaded for the
  * rest of the process.
  */
@@ -72,12 +73,13 @@
     int SetAddressBook(const Book* book) override { return AddressBookUser::SetAddressBook(book); }
 };
 
-// Builds seven contacts, each one a different case of what a destination can receive. The form has
-// to be set before the first add, because every entity is created on the book's own form.
-Book Contacts()
+// Builds nine contacts, each one a different case of what a destination can receive. The form has
+// to be set before the first add, because every entity is created on the book's own form. A test
+// that needs a line with other SMS providers hands over a form that lists them.
+Book Contacts(const FormDef& form = ContactForm())
 {
     Book book("AddressBook", "Contact_", 0);
-    book.SetFormDef(ContactForm());
+    book.SetFormDef(form);
     auto add = [&](const std::string& key, const std::string& name, std::map<std::string, std::string> values) {
         // The raw pointer goes to the book with AddEntity; nothing here deletes it.
         auto* e = new Entity(key, book.GetFormDef());
@@ -101,6 +103,10 @@
     // The provider is fine here, but 0171 starts with 0 and fails both branches of the number
     // pattern.
     add("SmsBadNumber", "Sid", {{"ContactSmsNumber", "0171"}, {"ContactSmsProvider", "GSM"}});
+    // These two have the number of SmsNoProvider and differ in the provider alone. ContactForm()
+    // lists GSM but not Other.
+    add("SmsGsm", "Gus", {{"ContactSmsNumber", "1711234567"}, {"ContactSmsProvider", "GSM"}});
+    add("SmsOther", "Ole", {{"ContactSmsNumber", "1711234567"}, {"ContactSmsProvider", "Other"}});
     // No pager provider is set; CityRuf is still expected as an offer, as the form names it as the
     // default.
     add("Pager", "Pia", {{"ContactPagerNumber", "424242"}});
@@ -212,6 +218,10 @@
         {"All", true, everythingGsm},
         {"SmsNoProvider", true, {}},
         {"SmsBadNumber", true, {}},
+        {"SmsGsm", false, {"SMS"}},
+        {"SmsGsm", true, {"GSMSMS", "SMS"}},
+        {"SmsOther", false, {}},
+        {"SmsOther", true, {}},
         {"Pager", false, {"CityRuf"}},
         {"Pager", true, {"CityRuf"}},
         {"BadMail", true, {}},
@@ -253,6 +263,81 @@
               (std::vector<std::string>{"SMTP", "Express-Email", "TextFax", "SMS", "CityRuf"}));
 }
 
+// The providers of the line are the selections of ContactSmsProvider in the contact form.
+TEST(AddressBookUserTest, TheContactFormCarriesTheProvidersOfTheLine)
+{
+    FormDef form = ContactForm();
+    EXPECT_EQ(LineSmsProviders(&form).count("GSM"), 1u);
+    EXPECT_EQ(LineSmsProviders(&form).count("Other"), 0u);
+    // The new list takes the place of the old one, so GSM has to disappear.
+    SetLineSmsProviders(form, {{"Other", "Other provider"}});
+    EXPECT_EQ(Keys(LineSmsProviders(&form)), (std::vector<std::string>{"Other"}));
+    FormDef withoutList;
+    EXPECT_TRUE(LineSmsProviders(&withoutList).empty());
+}
+
+// The provider half and the whole rule side by side, so that a refusal shows its reason.
+TEST(AddressBookUserTest, AnSmsNeedsAValidNumberAndAProviderOfTheLine)
+{
+    const SmsLineProviders gsm = {{"GSM", "GSM"}};
+    const SmsLineProviders other = {{"Other", "Other provider"}};
+    const SmsLineProviders both = {{"GSM", "GSM"}, {"Other", "Other provider"}};
+    const struct {
+        std::string key;
+        SmsLineProviders line;
+        bool provider;  // whether the line offers the contact's provider
+        bool sms;
+    } cases[] = {
+        {"SmsGsm", gsm, true, true},
+        {"SmsGsm", other, false, false},
+        {"SmsGsm", {}, false, false},
+        {"SmsOther", gsm, false, false},
+        {"SmsOther", both, true, true},
+        {"SmsBadNumber", gsm, true, false},
+        {"SmsNoProvider", both, false, false},
+    };
+    const Book book = Contacts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " with " + std::to_string(c.line.size()) + " providers");
+        EXPECT_EQ(HasLineSmsProvider(book.GetEntity(c.key), c.line), c.provider);
+        EXPECT_EQ(ContactCanGetSms(book.GetEntity(c.key), c.line), c.sms);
+    }
+}
+
+// One user gets books of two lines in turn. The contacts are the same in both, so only the
+// provider list of the latest book can make the difference.
+TEST(AddressBookUserTest, SmsChoicesFollowTheLineOfTheLatestPublication)
+{
+    FormDef otherForm = ContactForm();
+    SetLineSmsProviders(otherForm, {{"Other", "Other provider"}});
+    const Book gsmBook = Contacts();
+    const Book otherBook = Contacts(otherForm);
+    const std::vector<std::string> sms = {"GSMSMS", "SMS"};
+    const struct {
+        std::string line;
+        const Book* book;
+        std::string destination;
+        std::vector<std::string> offered;
+    } steps[] = {
+        {"GSM line", &gsmBook, "SmsGsm", sms},
+        {"GSM line", &gsmBook, "SmsOther", {}},
+        {"other line", &otherBook, "SmsGsm", {}},
+        {"other line", &otherBook, "SmsOther", sms},
+        {"GSM line again", &gsmBook, "SmsGsm", sms},
+    };
+    Users users(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line + ", " + step.destination);
+        users.SetAddressBook(step.book);
+        ChoiceForm form;
+        FormEntry entry(*step.book->GetFormDef());
+        entry.window = &form;
+        users.FillTransmissionSelection(&entry, "Transmission", step.destination);
+        ASSERT_TRUE(form.selections.count("Transmission"));
+        EXPECT_EQ(Keys(form.selections["Transmission"]), step.offered);
+    }
+}
+
 // The low bits address the form and the same bits shifted left by eight address the list: 1 for
 // contacts, 2 for OA, 4 for None. For example, 0x701 gives the form the contacts alone, and the
 // list the contacts with both internal codes. A window with no bit set must not be called.
@@ -260,7 +345,7 @@
 {
     LoadBuiltInTexts();
     const std::vector<std::string> contacts
-        = {"All", "BadMail", "Mail", "Nothing", "Pager", "SmsBadNumber", "SmsNoProvider"};
+        = {"All", "BadMail", "Mail", "Nothing", "Pager", "SmsBadNumber", "SmsGsm", "SmsNoProvider", "SmsOther"};
     // Sorting again after the append gives the order in which Keys() reports a map.
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> keys = contacts;
@@ -351,4 +436,23 @@
     EXPECT_EQ(users.GetAddressBook().size(), smaller.size());
 }
 
+// Gone means deleted between the last two publications; a key that no book held is not gone.
+TEST(AddressBookUserTest, AContactIsGoneOnlyWhenThePublicationDroppedIt)
+{
+    const Book full = Contacts();
+    Book smaller = Contacts();
+    smaller.RemoveKey("Mail");
+    Users users(false);
+    EXPECT_FALSE(users.IsContactGone("Mail"));
+    users.SetAddressBook(&full);
+    EXPECT_FALSE(users.IsContactGone("Mail"));
+    users.SetAddressBook(&smaller);
+    EXPECT_TRUE(users.IsContactGone("Mail"));
+    for (const std::string key : {"All", "Never", "OA", "None"})
+        EXPECT_FALSE(users.IsContactGone(key)) << key;
+    // The contact is back with the next book.
+    users.SetAddressBook(&full);
+    EXPECT_FALSE(users.IsContactGone("Mail"));
+}
+
 }  // namespace
